XmlLoadFile cannot read files saved as UTF-16. With a byte order mark, such a file loads successfully but gives an empty document, so the caller takes a full file for an empty one.

UTF-16 files in either byte order should load like their UTF-8 equivalents, whether they start with a byte order mark or, unmarked, directly with "<?". A file cut in the middle of a UTF-16 unit should fail to load. Because the document is saved as UTF-8, an encoding named in such a file's declaration should become "UTF-8". UTF-8 files and XmlParse should behave as before.

XmlLoadFile reads the whole file into a string and passes the bytes unchanged to XmlParse. XmlParse expects UTF-8, and it also searches the input for a NUL byte and moves ps.end back to the first one it finds. That rule is sensible for UTF-8, where a NUL is never part of a document. In UTF-16, however, every ASCII character has a zero byte beside it, so markup is cut off almost at once.

Take a little-endian file holding a mark and the element <a/>, which is the bytes FF FE 3C 00 61 00 2F 00 3E 00. The NUL search finds offset 3, so the parser is left with FF FE 3C. Those three bytes hold no element, and the loop over top-level markup probably ends at the first byte because it is not '<'. The function then reaches its final return true, and the caller gets success with an empty tree.

That outcome is worse than a refusal. The favorites code loads a file, looks up its top element and can save the document again, so a wrong "loaded, but empty" may end with the user's data replaced. The unmarked form is less harmful. A file starting 3C 00 3F 00 is cut to a single '<', which can hardly parse, so it probably fails already. It still ought to load.

The conversion belongs in XmlLoadFile and not in XmlParse. The header describes XmlParse as taking UTF-8 text, with a NUL inside the given length ending it, and the style themes pass it embedded resource text under that contract. Guessing encodings there would weaken a documented rule for callers who already know what they hold. Only the file loader receives bytes of unknown origin.

I also prefer converting the text up front to teaching the parser about two-byte units. Every string in the model is narrow UTF-8, so the parser would have to convert each name, value and text separately, and every literal comparison would need a second version. Converting once, before the cursor exists, leaves the element code alone. The cost is that the raw bytes and the converted text briefly exist together. I release the raw bytes before parsing, so that the arena does not grow on top of both.

Detection should be strict. The two byte order marks, FF FE and FE FF, are clear signs, since neither byte can occur in valid UTF-8. Without a mark I accept only "<?" as two UTF-16 units, that is 3C 00 3F 00 or 00 3C 00 3F, which is how an XML declaration begins. Any other opening is treated as UTF-8 exactly as today, so an ordinary file that merely contains a stray NUL keeps its present result.

The byte order mark needs no special handling. It is the ordinary character U+FEFF, which becomes EF BB BF in UTF-8, and that is the optional mark the reader already understands. The <a/> file above therefore turns into the seven bytes EF BB BF 3C 61 2F 3E, which parse into one element a. The big-endian version of the same file gives the same seven bytes.

Utf16ToUtf8 already contains the rules for surrogates, but it cannot simply be called here. It takes wchar_t units in native order, so it does not fit big-endian bytes, and it writes into a buffer whose size the caller has to fix beforehand. Copying its pair logic would leave two versions to keep in step. I move the reading of one character into a TakeCodePoint template that fetches units through a callable. Utf16ToUtf8 then reads from its array, and the file conversion assembles each unit from two bytes in the right order.

Utf16ToUtf8 has to keep its exact results, because it is public and tested directly. A negative count becomes a limit of SIZE_MAX, and a zero unit still ends the loop. The unit after a high surrogate is read only when it lies within the limit, and with a negative count it is at worst the terminator. D83D DE00 still yields U+1F600, and a lone half still yields U+FFFD. NumericReference tests the same surrogate range, so it can use the shared predicate, with an unchanged outcome for every value.

The declaration is the less obvious part. A UTF-16 file usually says encoding="UTF-16", and ReadInstruction stores that string in the document. XmlSaveToString writes narrow UTF-8 and repeats the stored encoding, so a load followed by a save would produce a file that contradicts its own declaration, and other XML readers may reject it. When the text came from UTF-16 and an encoding is present, I replace it with "UTF-8". A declaration without an encoding stays without one.

I make that replacement right after the declaration is read, not in XmlLoadFile after the parse returns. The header promises that whatever was read before a fault stays in the document, so a file broken further down would otherwise leave a UTF-8 tree labelled UTF-16. For this the parser has to know where its text came from, so Parser gains a fromUtf16 flag. The body of XmlParse becomes an internal ParseText that takes the flag, and XmlParse passes false. A null text given to XmlParse still creates the arena and succeeds.

An odd number of bytes means that the last unit is incomplete, so the file was cut or damaged. The load should return false there instead of dropping the stray byte, in line with the existing view that a short read would look like a cut document. This changes one visible result, since a marked file of odd length loads as empty today. A zero unit inside the text becomes a NUL byte, and ParseText ends the input there just as it does for UTF-8. Running out of memory during the conversion also returns false.

Reading the file moves into a helper, ReadFileBytes, which keeps the size limit, the allocation failure path and the short-read check. Its FileHandle closes when the helper returns, so the file is still closed before any parsing. XmlLoadFile is then easy to follow: read, detect, convert if necessary, parse.

Tests should write the same small document as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical names, attributes and text, including one character outside the basic plane. They should also cover both unmarked forms starting with "<?", a marked file with one byte missing, which must return false, and a load and save of a document declaring UTF-16, whose output must declare UTF-8. The present checks on Utf16ToUtf8 and on numeric references should hold without change, which guards the shared surrogate code.

@@ -4,7 +4,8 @@
  * Parser cursor, building elements under the document's root and decoding entities in place.
  * XmlSaveToString writes the tree back with tab indentation and escapes chosen so that the output
  * reads back to the same tree. Setters overwrite strings in place when they fit, else copy into
- * the arena; saving to a file goes through a temporary file moved over the target.
+ * the arena; saving to a file goes through a temporary file moved over the target. XmlLoadFile
+ * also takes UTF-16 files of either byte order, converting them to UTF-8 before they are parsed.
  */
 #include "core/xml_document.h"
 
@@ -248,6 +249,47 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What a surrogate without its partner is read as.
+constexpr unsigned long kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(unsigned long unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(unsigned long unit)
+{
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// Reads the character at *index, which must be below count, and moves *index past its one or two
+// units. unitAt gives the UTF-16 unit at an index, so the units may come from an array or from the
+// bytes of a file.
+template <typename UnitAt>
+unsigned long TakeCodePoint(const UnitAt& unitAt, size_t count, size_t* index)
+{
+    const unsigned long unit = unitAt(*index);
+    ++*index;
+    if (!IsSurrogate(unit))
+        return unit;
+    // The next unit is looked at only after a high surrogate and only within count.
+    if (IsHighSurrogate(unit) && *index < count) {
+        const unsigned long next = unitAt(*index);
+        if (IsLowSurrogate(next)) {
+            ++*index;
+            // E.g. 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    // An unpaired surrogate; whatever follows it is read on its own.
+    return kReplacementCharacter;
 }
 
 size_t EncodeUtf8(unsigned long cp, char* out)
@@ -301,7 +343,7 @@
     if (i == digitsStart || i >= n || s[i] != ';')
         return 0;
     // Zero would put a NUL into the text, and surrogate values are not characters.
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+    if (value == 0 || IsSurrogate(value))
         return 0;
     *cp = value;
     // E.g. "&#65;" reads digits 6 and 5, finds the semicolon at index 4 and returns 5 with cp 65.
@@ -365,6 +407,7 @@
     XmlDocument* doc;
     const char* p;
     const char* end;
+    bool fromUtf16;   // the text was converted, so the encoding it declares no longer holds
 };
 
 bool AtEnd(const Parser& ps)
@@ -715,16 +758,15 @@
     XmlDocInit(doc);
 }
 
-bool XmlParse(XmlDocument* doc, const char* text, ptrdiff_t length)
-{
-    if (!doc || !EnsureArena(doc))
-        return false;
-    // A null text parses to nothing but succeeds, with the arena already created.
-    if (!text)
-        return true;
-    // A negative length means the text is terminated.
-    const size_t size = length < 0 ? strlen(text) : static_cast<size_t>(length);
-    Parser ps{doc, text, text + size};
+namespace {
+
+// The parse behind XmlParse and XmlLoadFile. The text is UTF-8 in any case; fromUtf16 tells that
+// it was converted from a UTF-16 file.
+bool ParseText(XmlDocument* doc, const char* text, size_t size, bool fromUtf16)
+{
+    if (!EnsureArena(doc))
+        return false;
+    Parser ps{doc, text, text + size, fromUtf16};
     // An embedded NUL ends the input there, whatever length was passed.
     if (const void* nul = memchr(text, '\0', size))
         ps.end = static_cast<const char*>(nul);
@@ -758,6 +800,14 @@
             char** const slots[] = {&doc->version, &doc->encoding, &doc->standalone};
             if (!ReadInstruction(ps, names, slots, 3))
                 return false;
+            // The tree is UTF-8 and is saved as such, so it must not go on declaring UTF-16.
+            // Replaced here rather than after the parse, so that it also holds for the part of a
+            // document read before a later fault.
+            if (ps.fromUtf16 && doc->encoding) {
+                doc->encoding = CopyString(doc, "UTF-8");
+                if (!doc->encoding)
+                    return false;
+            }
         } else if (StartsWith(ps, "<?")) {
             // Any other processing instruction stops the parse early, keeping what was read and
             // reporting success.
@@ -776,6 +826,20 @@
         SkipBlanks(ps);
     }
     return true;
+}
+
+} // namespace
+
+bool XmlParse(XmlDocument* doc, const char* text, ptrdiff_t length)
+{
+    if (!doc)
+        return false;
+    // A null text parses to nothing but succeeds, with the arena already created.
+    if (!text)
+        return EnsureArena(doc);
+    // A negative length means the text is terminated.
+    const size_t size = length < 0 ? strlen(text) : static_cast<size_t>(length);
+    return ParseText(doc, text, size, false);
 }
 
 bool XmlSaveToString(const XmlDocument* doc, std::string* out)
@@ -1072,21 +1136,17 @@
     if (units) {
         // A negative count reads to the terminator; otherwise the terminator or the count,
         // whichever comes first, ends the loop.
-        for (ptrdiff_t i = 0; count < 0 || i < count; ++i) {
-            unsigned long cp = static_cast<unsigned short>(units[i]);
+        const size_t limit = count < 0 ? SIZE_MAX : static_cast<size_t>(count);
+        const auto unitAt = [units](size_t at) -> unsigned long {
+            return static_cast<unsigned short>(units[at]);
+        };
+        size_t i = 0;
+        while (i < limit) {
+            // Without a count, the unit after a high surrogate is at worst the terminator, so
+            // nothing behind the terminator is read.
+            const unsigned long cp = TakeCodePoint(unitAt, limit, &i);
             if (cp == 0)
                 break;
-            // units[i + 1] is read only within count, or before the terminator when count is
-            // negative.
-            if (cp >= 0xD800 && cp <= 0xDBFF && (count < 0 || i + 1 < count) && units[i + 1] >= 0xDC00 &&
-                units[i + 1] <= 0xDFFF) {
-                // E.g. 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<unsigned short>(units[i + 1]) - 0xDC00);
-                ++i;
-            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-                // An unpaired surrogate becomes U+FFFD.
-                cp = 0xFFFD;
-            }
             char bytes[4];
             const size_t length = EncodeUtf8(cp, bytes);
             // A character that would leave no room for the terminator ends the output there, so no
@@ -1105,10 +1165,62 @@
 
 // ================================================================ files
 
-bool XmlLoadFile(XmlDocument* doc, const wchar_t* path)
-{
-    if (!doc || !path)
-        return false;
+namespace {
+
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big };
+
+// UTF-16 is recognised by its byte order mark or, without one, by the "<?" that begins a
+// declaration; everything else is taken as UTF-8.
+FileEncoding DetectEncoding(const std::string& bytes)
+{
+    static const struct {
+        const char* bytes;
+        size_t length;
+        FileEncoding encoding;
+    } kSignatures[] = {{"\xFF\xFE", 2, FileEncoding::Utf16Little},
+                       {"\xFE\xFF", 2, FileEncoding::Utf16Big},
+                       {"<\0?\0", 4, FileEncoding::Utf16Little},
+                       {"\0<\0?", 4, FileEncoding::Utf16Big}};
+    for (const auto& signature : kSignatures) {
+        // A file shorter than the signature compares as different.
+        if (bytes.compare(0, signature.length, signature.bytes, signature.length) == 0)
+            return signature.encoding;
+    }
+    return FileEncoding::Utf8;
+}
+
+// Converts the bytes of a UTF-16 file; false when the last unit is incomplete or memory runs out.
+// A byte order mark becomes the UTF-8 one, which the parser knows, and a zero unit becomes a NUL,
+// where the parser ends the text.
+bool Utf16BytesToUtf8(const std::string& bytes, bool bigEndian, std::string* out)
+{
+    // Half a unit at the end means that the file was cut.
+    if (bytes.size() % 2 != 0)
+        return false;
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [&bytes, bigEndian](size_t at) -> unsigned long {
+        const unsigned long first = static_cast<unsigned char>(bytes[2 * at]);
+        const unsigned long second = static_cast<unsigned char>(bytes[2 * at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    try {
+        // Markup is mostly ASCII, which takes one byte per unit; other text grows the string.
+        out->reserve(count);
+        size_t i = 0;
+        while (i < count) {
+            char encoded[4];
+            const size_t length = EncodeUtf8(TakeCodePoint(unitAt, count, &i), encoded);
+            out->append(encoded, length);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file as it is; the handle is closed again on return.
+bool ReadFileBytes(const wchar_t* path, std::string* bytes)
+{
     FileHandle file;
     if (!file.Open(path, kFileRead))
         return false;
@@ -1116,19 +1228,34 @@
     // A file beyond the limit is refused before any memory is taken.
     if (size > kXmlMaxFileSize)
         return false;
+    try {
+        bytes->resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // A read error, or a file that shrank meanwhile, would look like a cut document.
+    return file.Read(bytes->data(), bytes->size()) == bytes->size();
+}
+
+} // namespace
+
+bool XmlLoadFile(XmlDocument* doc, const wchar_t* path)
+{
+    if (!doc || !path)
+        return false;
     std::string bytes;
-    try {
-        bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // A read error, or a file that shrank meanwhile, would look like a cut document.
-    if (file.Read(bytes.data(), bytes.size()) != bytes.size())
-        return false;
-    // The handle is closed before parsing; the bytes are parsed from memory.
-    file.Close();
-    // Appends to whatever the document already holds, as any XmlParse does.
-    return XmlParse(doc, bytes.data(), static_cast<ptrdiff_t>(bytes.size()));
+    if (!ReadFileBytes(path, &bytes))
+        return false;
+    // Either parse appends to whatever the document already holds, as any XmlParse does.
+    const FileEncoding encoding = DetectEncoding(bytes);
+    if (encoding == FileEncoding::Utf8)
+        return ParseText(doc, bytes.data(), bytes.size(), false);
+    std::string text;
+    if (!Utf16BytesToUtf8(bytes, encoding == FileEncoding::Utf16Big, &text))
+        return false;
+    // The file's own bytes are released first, so that the tree does not grow beside both copies.
+    std::string().swap(bytes);
+    return ParseText(doc, text.data(), text.size(), true);
 }
 
 namespace {
